Several look-up checks in the Krv_DlgDesignerData tests declare an output variable, assert the returned bool, and then compare the variable on another line. The same variable often serves the next call too, so a check can be satisfied by a value left over from an earlier one. The image size check before initialize has this weakness, and it ignores the height.

Please make the checks on design names, image size, left-most control, tab order and single flex button or group look-ups each state their expected result in one comparison, independent of earlier calls. Keep every existing expectation, and check the height before initialize as well.

The look-ups of Krv_DlgDesignerData mostly report in two parts: a bool says whether something was found, and a reference parameter receives the result. The tests copy that shape directly. They declare a variable, assert the bool with EXPECT_TRUE, and compare the variable with EXPECT_EQ on the next line. One fact about the program therefore takes two assertions plus a declaration that may stand several lines above.

The length is the smaller problem. The variables are shared between consecutive calls in a test, so a comparison does not by itself show that the call just above it produced the value. A reader has to check that the previous value was different before trusting the assertion.

The image size check shows this most clearly. Both w and h start at -1, and the first getImageSize call must set w to 0. After attachBitmap the test calls getImageSize again on the same variables and expects w to be 0 once more, because the object is not initialized yet. By then w is already 0, so a second call that wrote nothing at all would still pass.

The same test compares only w in both of those early checks. The height is first looked at after initialize, where 2 is expected. The class promises 0 and 0 before initialize, so a height that leaked out too early would go unnoticed. Since I am restating these checks anyway, I want the pair compared as a whole.

The other look-ups have a milder form of the problem. In the left-most test, index is set to 2 by the call with identifiers 1, 3 and 2, and is then reused for the call with identifier 1, which should give 0. The values differ, so the check does work today. It works because of the chosen data, though, and not because of how the check is written.

I prefer to express each result as a single value. For the look-ups that return a bool, std::optional fits exactly: it holds the result when the call returns true, and it is std::nullopt when the call returns false. Success and value then go into one EXPECT_EQ, and a failed look-up is an equally direct comparison with std::nullopt. getImageSize returns void, so a std::pair of width and height is enough there.

Changing the class to return optionals would be the more thorough cure, but that is a different job. The signatures belong to a header that the rest of the program probably relies on, and these tests should describe the interface as it is. I therefore put small functions in the test's anonymous namespace that call the existing members and repackage the answer. Production code stays untouched.

Resetting index to -1 before each call would also remove the stale values. It would lengthen every check, however, and the next person to add a case could easily forget it. A function with its own local variable makes the fresh start automatic. I also considered one generic template taking a lambda, but the lambda at each call would be harder to read than the pair of assertions it replaces. Short named functions let the test lines read as statements.

The starting values inside these functions matter. An index starts at -1, which is never a valid list position, so a call that returned true without setting its output would give -1 and fail the comparison. The width and height also start at -1 on every call. For text and arrays the local object starts empty, and the expected values on success are all non-empty, so the same reasoning holds.

Taking the size check before initialize as an example, the present lines go from w = 0 to w = 0 and pass whether or not the second call writes anything. With the new form, a call that writes nothing gives the pair (-1, -1), which does not equal (0, 0). A correct call gives (0, 0) before initialize and (3, 2) after it, for the 3 x 2 picture.

For the left-most look-up, the identifiers 1, 3 and 2 give true and index 2 today, checked in two lines. Under the new form the same call gives an optional holding 2, checked in one line, and the message about equal left edges stays attached. The identifiers 7 and 0 match no control, so today's false becomes std::nullopt. The rule that the earlier identifier wins is still pinned by the same data.

The comparisons need some care with types. An optional compares directly with a plain value, so an optional Krv_String can be compared with a wide literal through the equality that Krv_String already has for const wchar_t*. For getFlexBtnGroupName there are two texts, so I return them as a pair and build the expected pair from Krv_String objects. Otherwise the expected side would hold bare pointers. I include the optional header directly instead of relying on another header to bring it in.

Not every output parameter should go through this. getFlexBtnsInGroup fills two arrays and empties them first, and the check with an empty group name deliberately passes arrays that still hold earlier results. Hiding those arrays behind a function with fresh locals would lose exactly what that check proves, so it keeps its present form. The same caution applies to any other check whose point is that old content is replaced.

No expectation gets weaker. Each call that had to return true must still do so, because std::nullopt never equals an expected value, and each call that had to return false must still give std::nullopt. The only stricter parts are the height before initialize and the fresh starting values, and both follow from the documented behaviour of getImageSize. Two comments that speak of a result of false have to be reworded, since the checks beneath them now compare with std::nullopt.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "platform/acad/command_line.h"
@@ -42,6 +43,63 @@
   c.mBottomRightX = right;
   c.mBottomRightY = bottom;
   return c;
+}
+
+// The functions below give the result of a look-up as one value, with std::nullopt where the member
+// function returns false. Each call has output variables of its own, so a check cannot be satisfied
+// by what an earlier call left behind.
+
+// The design name of a path; nullopt when the path lies outside the designer root folder.
+std::optional<Krv_String> nameFromFile(const Krv_String& path) {
+  Krv_String name;
+  if (!Krv_DlgDesignerData::getNameFromFile(path, name)) return std::nullopt;
+  return name;
+}
+
+// The reported width and height. Both start at -1, which is no valid size, so an output that
+// getImageSize does not write shows up in the comparison.
+std::pair<int, int> imageSize(const Krv_DlgDesignerData& data) {
+  int width = -1, height = -1;
+  data.getImageSize(width, height);
+  return {width, height};
+}
+
+// The list index of the left-most control among those with the identifiers.
+std::optional<int> mostLeftCtrl(const Krv_DlgDesignerData& data, const AcArray<int>& resIds) {
+  int index = -1;
+  if (!data.findMostLeftCtrl(resIds, index)) return std::nullopt;
+  return index;
+}
+
+// The list index of the control with the tab order.
+std::optional<int> ctrlWithTabOrder(const Krv_DlgDesignerData& data, int tabOrder) {
+  int index = -1;
+  if (!data.findCtrlWithTabOrder(tabOrder, index)) return std::nullopt;
+  return index;
+}
+
+// The list index of the group's flex button with the contents.
+std::optional<int> flexButton(const Krv_DlgDesignerData& data, const Krv_String& group,
+                              const Krv_String& contents) {
+  int index = -1;
+  if (!data.findFlexButton(group, contents, index)) return std::nullopt;
+  return index;
+}
+
+// The contents of the group's flex buttons, in list order.
+std::optional<Krv_StringArray> flexVarsOfGroup(const Krv_DlgDesignerData& data,
+                                               const Krv_String& group) {
+  Krv_StringArray names;
+  if (!data.getAllFlexVarsOfGroup(group, names)) return std::nullopt;
+  return names;
+}
+
+// The group (first) and contents (second) of the flex button with the identifier.
+std::optional<std::pair<Krv_String, Krv_String>> flexGroupAndContents(
+    const Krv_DlgDesignerData& data, int resId) {
+  Krv_String group, contents;
+  if (!data.getFlexBtnGroupName(resId, group, contents)) return std::nullopt;
+  return std::pair(group, contents);
 }
 
 // A library folder whose designer root folder holds the test's designs.
@@ -183,15 +241,11 @@
 }
 
 TEST_F(DesignerDataTest, PathsOutsideTheRootFolderAreRefused) {
-  Krv_String name;
   // Forward slashes are accepted, and the name still uses backslashes.
-  EXPECT_TRUE(Krv_DlgDesignerData::getNameFromFile(design("Beam/Endplate.txt"), name));
-  EXPECT_EQ(name, L"Beam\\Endplate");
-  Krv_String upper = getDesignerRootFolder().upper() + L"Col.txt";
+  EXPECT_EQ(nameFromFile(design("Beam/Endplate.txt")), L"Beam\\Endplate");
   // The root prefix matches regardless of letter case.
-  EXPECT_TRUE(Krv_DlgDesignerData::getNameFromFile(upper, name));
-  EXPECT_EQ(name, L"Col");
-  EXPECT_FALSE(Krv_DlgDesignerData::getNameFromFile(lib.text("elsewhere.txt"), name));
+  EXPECT_EQ(nameFromFile(getDesignerRootFolder().upper() + L"Col.txt"), L"Col");
+  EXPECT_EQ(nameFromFile(lib.text("elsewhere.txt")), std::nullopt);
 
   Krv_DlgDesignerData data;
   data.append(control(ctText, L"a"));
@@ -339,20 +393,15 @@
   writeBitmap("Pic.bmp", image);
 
   Krv_DlgDesignerData data;
-  int w = -1, h = -1;
-  // With no bitmap attached, the reported size is 0.
-  data.getImageSize(w, h);
-  EXPECT_EQ(w, 0);
+  // With no bitmap attached, the reported size is 0 x 0.
+  EXPECT_EQ(imageSize(data), std::pair(0, 0));
   ASSERT_TRUE(data.attachBitmap(design("Pic.bmp")));
   EXPECT_EQ(data.mImageWidth, 3);
   EXPECT_EQ(data.mImageHeight, 2);
-  data.getImageSize(w, h);
-  // attachBitmap stores the size, but getImageSize reports 0 until the object is initialized.
-  EXPECT_EQ(w, 0) << "not before initialize";
+  // attachBitmap stores the size, but getImageSize reports 0 x 0 until the object is initialized.
+  EXPECT_EQ(imageSize(data), std::pair(0, 0)) << "not before initialize";
   ASSERT_TRUE(data.initialize(&dialog, 1, 1, 0, 0, 0, 0, 0, false));
-  data.getImageSize(w, h);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
+  EXPECT_EQ(imageSize(data), std::pair(3, 2));
 
   const krv::win::BitmapImage& shown = data.mBitmap->image();
   const krv::win::BitmapImage& mask = data.mMaskBitmap->image();
@@ -446,15 +495,13 @@
   data.append(control(ctVarEdit, L"a", 0.5, 0.1, 0.6, 0.2));
   data.append(control(ctVarEdit, L"b", 0.2, 0.1, 0.3, 0.2));
   data.append(control(ctVarEdit, L"c", 0.2, 0.5, 0.3, 0.6));
-  int index = -1;
   // Ids 3 and 2 both have a left edge of 0.2; the winner is index 2, which is id 3, the one listed
   // earlier in the array.
-  EXPECT_TRUE(data.findMostLeftCtrl(AcArray<int>{1, 3, 2}, index));
-  EXPECT_EQ(index, 2) << "equal left edges: the earlier identifier wins";
-  EXPECT_TRUE(data.findMostLeftCtrl(AcArray<int>{1}, index));
-  EXPECT_EQ(index, 0);
-  // Ids that match no control give false.
-  EXPECT_FALSE(data.findMostLeftCtrl(AcArray<int>{7, 0}, index));
+  EXPECT_EQ(mostLeftCtrl(data, AcArray<int>{1, 3, 2}), 2)
+      << "equal left edges: the earlier identifier wins";
+  EXPECT_EQ(mostLeftCtrl(data, AcArray<int>{1}), 0);
+  // Ids that match no control give nullopt.
+  EXPECT_EQ(mostLeftCtrl(data, AcArray<int>{7, 0}), std::nullopt);
 
   // The width is set in pixels with the left edge kept: 0.5 x 300 = 150, plus 60 gives 210, which
   // is 0.7.
@@ -513,11 +560,9 @@
   EXPECT_EQ(order(5), 0);
   EXPECT_EQ(order(6), 9);
 
-  int index = -1;
-  EXPECT_TRUE(data.findCtrlWithTabOrder(2, index));
-  EXPECT_EQ(index, 3);
+  EXPECT_EQ(ctrlWithTabOrder(data, 2), 3);
   // No control has tab order 8, so the search fails.
-  EXPECT_FALSE(data.findCtrlWithTabOrder(8, index));
+  EXPECT_EQ(ctrlWithTabOrder(data, 8), std::nullopt);
   EXPECT_TRUE(data.containsEditableCtrls());
 }
 
@@ -556,23 +601,16 @@
   EXPECT_TRUE(data.getFlexBtnsInGroup(L"", buttons, withPart3));
   EXPECT_TRUE(buttons.isEmpty());
 
-  int index = -1;
-  EXPECT_TRUE(data.findFlexButton(L"G1", L"c", index));
-  EXPECT_EQ(index, 3);
-  EXPECT_FALSE(data.findFlexButton(L"G2", L"c", index));
-  Krv_StringArray vars;
+  EXPECT_EQ(flexButton(data, L"G1", L"c"), 3);
+  EXPECT_EQ(flexButton(data, L"G2", L"c"), std::nullopt);
   // The variables are the contents of the group's flex buttons; a group with no buttons gives
-  // false.
-  EXPECT_TRUE(data.getAllFlexVarsOfGroup(L"G1", vars));
-  EXPECT_EQ(vars, (Krv_StringArray{L"a", L"c"}));
-  EXPECT_FALSE(data.getAllFlexVarsOfGroup(L"G3", vars));
-
-  Krv_String group, contents;
-  EXPECT_TRUE(data.getFlexBtnGroupName(c, group, contents));
-  EXPECT_EQ(group, L"G1");
-  EXPECT_EQ(contents, L"c");
+  // nullopt.
+  EXPECT_EQ(flexVarsOfGroup(data, L"G1"), (Krv_StringArray{L"a", L"c"}));
+  EXPECT_EQ(flexVarsOfGroup(data, L"G3"), std::nullopt);
+
+  EXPECT_EQ(flexGroupAndContents(data, c), std::pair(Krv_String(L"G1"), Krv_String(L"c")));
   // Id 101 is the var edit, so no group is found for it.
-  EXPECT_FALSE(data.getFlexBtnGroupName(101, group, contents));  // the edit
+  EXPECT_EQ(flexGroupAndContents(data, 101), std::nullopt);
 }
 
 }  // namespace
